"Start" and "Stopp" wait with the event loop running, and the main window stays too open meanwhile. A user change inside the wait can switch the workspace, communication and device window commands back on. "Stopp" leaves its own commands enabled, so device windows can reopen after they were closed. A start that throws leaves the menu switched off.

These commands should stay off until the change is over, then match the user and the communication, also after a failure. "Stopp" inside a change should do nothing. During a start, the configuration should offer no port search, and the instrument management should refuse with a message.

The start and the stop of communication both wait while the event loop runs. That keeps the window responsive, but it also means that every enabled command can run in the middle of the change. The present code handles this in pieces: FmComStartClick calls setMenuItems(0) before it starts, startCommunication sets communicationStarting for its own duration, and the stop relies on the bus still counting as connected. Each piece covers one case, and the gaps lie between them.

The first gap is in initializeWindowItems, which the log-on code calls. It derives FmWorkspace, FmComStart, FmComStop and the device window commands from the user's rights and from isCommunicating() alone. It does not consider that a start or a stop may be in progress, so a user change inside the wait overrides the setMenuItems(0) that the start made a moment earlier.

Take a user with all rights who logs on while a start still waits for the interface. isCommunicating() is false at that point, so the present lines enable FmWorkspace and FmComStart. FmComStart is harmless, because its handler checks communicationStarting. The workspace command is not harmless, since it leads to the choice of data folder while the start is under way. With the new lines `changing` is true, both commands stay disabled, and the same computation runs again when the start ends.

The stop has a gap of its own. After the question is answered, FmComStopClick closes the device windows, stops both roads and waits in pumpEventsWithTimeout for up to stopTimeoutMs. It never switches its commands off first. During that wait "Stopp" can be chosen again and asks its question a second time. The tool bar can also open the panels that closeDeviceWindows has just closed, and nothing in the handler after the wait closes them again.

The third gap is the failure path. FmComStartClick calls setMenuItems(0), and only its two regular outcomes set the flags again. If startCommunication or communicationStarted throws, runGuarded tells the user, but the flags stay at 0. MenuItemFlag::notCommunicating consists of start, workspace and terminate, which is 0xD, so all three of those commands remain off, including the one that ends the program. With the new lines the same exception passes through a catch block. When nothing communicates, that block calls setMenuItems with 0xD before it rethrows. When one road is already up, it passes MenuItemFlag::communicating, so that "Stopp" is available.

I want one notion of a change in progress that covers the start at boot, the "Start" command and "Stopp". TCommunicationChange is that notion: a scope object that registers itself in a static pointer. startCommunication creates one, and so does the helper withCommandsOff around the work of both commands. The "Start" command therefore nests two of them, and only the outermost one registers and acts at the end. Otherwise the inner one would recompute the commands too early, before FmComStartClick sets the flags for its outcome.

A member of the window would be the more usual place for this state, but communicationStarting alone is not enough. It means a start, and the main window's other code already reads it next to isCommunicating(). If the stop set it too, its meaning would change for that code. The program has one main window and these handlers run on its event loop, so a static pointer that a destructor resets is sufficient and keeps the state next to the code that uses it.

The recomputation at the end runs only when initializeWindowItems was called inside the change. I considered always calling it, but then the regular outcome would no longer be decided by the flags that the handlers pass today. Without a user change, a successful start still ends with MenuItemFlag::communicating and a failed one with MenuItemFlag::notCommunicating. With a log-off inside the start, the recomputation follows those flags and finds loggedOn false, so the device window commands do not come on for nobody.

The order on the failure path matters as well. In withCommandsOff the change object is constructed before the try block, so the catch block sets the flags first, and the destructor recomputes afterwards if that is due. The destructor may run while an exception is propagating, so initializeWindowItems must not throw there. It reads rights and enables actions, which probably cannot throw, and I accept that.

For the handlers themselves, isInHand() replaces the communicationStarting check in FmComStartClick and becomes the first check in FmComStopClick after the activity report. This is at least as strict as before for the start, because startCommunication always creates a change object. "Stopp" returns silently inside a change, as "Start" already does. The check comes before the question, so nobody is asked to confirm something that will not happen.

Two other windows touch the road that a start is using. FmConfigurationClick creates a port search whenever isCommunicating() is false, which also holds during a start before the interface is found. When that window closes, clearBusInterfaceFound() runs because a search existed, and it can wipe out a greeting that the start was waiting for. Adding communicationStarting to the condition prevents both the search and the clearing. The configuration itself still opens, because its other pages do not depend on the search, and without a search the automatic set-up button stays disabled.

The instrument management needs a firmer answer. Its window edits the stored instruments that a fieldbus start reads, and its device search works on the same telegram layer. Opening it without a search would still leave the editing, so during a start the handler shows a German message and returns before the window is created. I prefer a message to a silent return here, because this command stays enabled during a start and a click without any effect would look like a fault. During a stop the window opens as today.

What stays as it is: the stop still waits for at most stopTimeoutMs and then calls communicationStopped(), whether or not the bus has gone. The question text and the order in which the device windows, the network road and the bus are stopped do not change either. After a stop that throws when nothing communicates any more, "Start" comes back on, although the rest of what communicationStopped() does is skipped. A new start probably puts that display right, and having a usable command matters more.

Tests should pin down the waits rather than only the end states. One should log a user on from inside a start and check that FmWorkspace is off until the start returns. Another should check inside the stop's wait that FmComStop and TbOpenDevicePanel are disabled and that a second FmComStopClick asks nothing. A start made to throw should leave FmComStart and FmAppTerminate enabled for a user with the start right. Finally, during a start the configuration should have no port search, and the instrument management should show its message and no window.

@@ -63,6 +63,63 @@
     Qt::WindowFlags ownFlags;
 };
 
+// A start or a stop of the communication in hand.  Both wait with the event loop running,
+// so that a log-on or log-off may come inside them: the commands that depend on the
+// communication then stay off, and are set anew for the user once the change is over.  The
+// start of a command lies inside the command's own change; the outermost one counts.
+class TCommunicationChange
+{
+public:
+    explicit TCommunicationChange(TWndMainScreen& window) : mainWindow(window), outermost(!inHand)
+    {
+        if (outermost)
+            inHand = this;
+    }
+    ~TCommunicationChange()
+    {
+        if (!outermost)
+            return;
+        inHand = nullptr;
+        if (itemsDue)
+            mainWindow.initializeWindowItems();
+    }
+    TCommunicationChange(const TCommunicationChange&) = delete;
+    TCommunicationChange& operator=(const TCommunicationChange&) = delete;
+
+    static bool isInHand() { return inHand != nullptr; }
+    // Whether a change is in hand; its end then initializes the window's items again.
+    static bool postponeItems()
+    {
+        if (inHand)
+            inHand->itemsDue = true;
+        return isInHand();
+    }
+
+private:
+    static inline TCommunicationChange* inHand = nullptr;
+
+    TWndMainScreen& mainWindow;
+    const bool outermost;
+    bool itemsDue = false;
+};
+
+// Runs the waiting part of a start or stop with the commands of the communication off.  The
+// part sets them for its outcome; when it throws, they follow what communicates by then, so
+// that the person can go on from there.
+template <class TWork>
+void withCommandsOff(TWndMainScreen& mainWindow, const TWork& work)
+{
+    const TCommunicationChange change(mainWindow);
+    mainWindow.setMenuItems(0);
+    try {
+        work();
+    } catch (...) {
+        mainWindow.setMenuItems(mainWindow.isCommunicating() ? MenuItemFlag::communicating
+                                                             : MenuItemFlag::notCommunicating);
+        throw;
+    }
+}
+
 // The window of that type that the main window keeps from its first opening on, so that what
 // it holds stays for the next showing.
 template <class TWindow>
@@ -89,9 +146,11 @@
     FmLogOnHistory->setEnabled(hasRight(UserRight::userManagement));
     FmLogOffUser->setEnabled(loggedOn);
     FmConfiguration->setEnabled(hasRight(UserRight::configuration));
-    FmWorkspace->setEnabled(hasRight(UserRight::workspace) && !communicating);
-    FmComStart->setEnabled(hasRight(UserRight::communicationStart) && !communicating);
-    FmComStop->setEnabled(hasRight(UserRight::communicationStop) && communicating);
+    // Inside a start or stop these and the device windows' commands stay off.
+    const bool changing = TCommunicationChange::postponeItems();
+    FmWorkspace->setEnabled(hasRight(UserRight::workspace) && !communicating && !changing);
+    FmComStart->setEnabled(hasRight(UserRight::communicationStart) && !communicating && !changing);
+    FmComStop->setEnabled(hasRight(UserRight::communicationStop) && communicating && !changing);
     FmInstrumentManagement->setEnabled(hasRight(UserRight::instrumentManagement));
     FmUserManagement->setEnabled(hasRight(UserRight::userManagement));
     FmProductManagement->setEnabled(hasRight(UserRight::productManagement));
@@ -99,7 +158,7 @@
     FmEvaluateRunData->setEnabled(hasRight(UserRight::runManagement));
     FmProgramInfo->setEnabled(true);
     FmProgramHelp->setEnabled(true);
-    const bool deviceWindows = loggedOn && communicating;
+    const bool deviceWindows = loggedOn && communicating && !changing;
     TbOpenDevicePanel->setEnabled(deviceWindows);
     TbOpenDetailedWindow->setEnabled(deviceWindows);
     CbDeviceSelect->setEnabled(deviceWindows && CbDeviceSelect->count() > 0);
@@ -124,22 +183,22 @@
     runGuarded(QStringLiteral("Starten der Kommunikation"), [this] {
         reportUserActivity();
         // The start waits with the event loop running: a second start must not begin
-        // inside it.
-        if (communicationStarting || isCommunicating())
-            return;
-        setMenuItems(0);
-        if (!startCommunication(false)) {
-            setMenuItems(MenuItemFlag::notCommunicating);
-            return;
-        }
-        communicationStarted();
-        setMenuItems(MenuItemFlag::communicating);
-    });
-}
-
-// Both roads; no close and no second start may begin inside their waits.
+        // inside it, nor inside the wait of a stop.
+        if (TCommunicationChange::isInHand() || isCommunicating())
+            return;
+        withCommandsOff(*this, [this] {
+            const bool started = startCommunication(false);
+            if (started)
+                communicationStarted();
+            setMenuItems(started ? MenuItemFlag::communicating : MenuItemFlag::notCommunicating);
+        });
+    });
+}
+
+// Both roads; no close, no stop and no second start may begin inside their waits.
 bool TWndMainScreen::startCommunication(bool atStartUp)
 {
+    const TCommunicationChange change(*this);
     communicationStarting = true;
     struct TStartEnd
     {
@@ -163,6 +222,9 @@
 {
     runGuarded(QStringLiteral("Anhalten der Kommunikation"), [this] {
         reportUserActivity();
+        // Neither the waits of a start nor those of another stop bear a stop inside them.
+        if (TCommunicationChange::isInHand())
+            return;
         const QString fieldbusRuns =
             InstrumentManager->hasFieldbusInstruments()
                 ? messageLines({QStringLiteral("Soll die Kommunikation mit den Zentrifugen nun unterbrochen"),
@@ -173,13 +235,15 @@
                                 QStringLiteral("werden? Aktiver Datenaustausch wird noch vollständig beendet.")});
         if (askConfirmation(fieldbusRuns) != TMessageAnswer::Yes)
             return;
-        closeDeviceWindows();
-        network->communication().stopNetworkCommunication();
-        ProgramFieldbus->communication().stopBusCommunication();
-        // The stop ends at the poll's next tick; until then the bus counts as connected and
-        // no new start may begin.
-        pumpEventsWithTimeout([] { return !ProgramFieldbus->isBusInterfaceFound(); }, stopTimeoutMs);
-        communicationStopped();
+        withCommandsOff(*this, [this] {
+            closeDeviceWindows();
+            network->communication().stopNetworkCommunication();
+            ProgramFieldbus->communication().stopBusCommunication();
+            // The stop ends at the poll's next tick; until then the bus counts as connected,
+            // no new start may begin and no device window may open again.
+            pumpEventsWithTimeout([] { return !ProgramFieldbus->isBusInterfaceFound(); }, stopTimeoutMs);
+            communicationStopped();
+        });
     });
 }
 
@@ -285,7 +349,9 @@
             TWndConfigurationHandler& window;
             ~TSearchEnd() { window.setPortSearch(nullptr); }
         } searchEnd{window};
-        if (!isCommunicating()) {
+        // A start in hand waits for the interface itself: a search would disturb it, and its
+        // end would forget the interface that the start has found.
+        if (!communicationStarting && !isCommunicating()) {
             search.emplace(ProgramFieldbus->portSearch(*fieldbusStart));
             window.setPortSearch(&*search);
         }
@@ -356,6 +422,14 @@
         reportUserActivity();
         if (!isDatabaseReachable())
             return;
+        // A start in hand works with the stored instruments and with the telegram layer that
+        // the window's device search uses.
+        if (communicationStarting) {
+            showError(messageLines(
+                {QStringLiteral("Die Kommunikation mit den Zentrifugen wird gerade gestartet. Bitte"),
+                 QStringLiteral("öffnen Sie die Geräteverwaltung erst, wenn der Start beendet ist.")}));
+            return;
+        }
         TWndInstrumentManagement window(programInstrumentWindowLinks(&networkStatusWindow()), this);
         // Its "Status" shows the network status window as its own.
         const TLentWindow statusWindow(networkStatusWindow(), window);
